The back log tests check that paging back is cut short at the oldest line, but paging forward is not tested with a short final page. Single steps are checked at the lower edge only. Cover the opposite direction in both cases, so a one-sided scrolling fault shows up.

The paging table starts with the top at 26, the last top for forty lines. Its first INPUT_NEXT expects 26, but the viewer is already at the end there, so the step shows only that nothing moves. The other INPUT_NEXT goes from 0 to 14, a full page with room to spare. Going back, the table does contain a shortened page: from 12, a page of fourteen would reach -2 and has to stop at 0. No step asks for a forward page that overshoots the end by part of a page, so a viewer that refused such a page, or let the top run to 28, would still pass the table.

The single step has the opposite gap. INPUT_DOWN on the last item is expected to leave the top at 14 with the focus on m_Items[13], and the test then goes straight to the MoveFocus argument check. Nothing here presses INPUT_UP at the upper edge. The header describes MoveFocus as working for the previous or the next message and scrolling by a line at the edge, so the expected result for Up follows from the same contract.

I extend the existing table rather than write a new test, because the forty-line history and the position 14 are already there. From 14, one more INPUT_NEXT asks for 28 and must give 26. The code after the loop probably relies on the top being 14, so I add two pages back, to 12 and 0, and one forward, which ends the table on 14 as before.

For Up, I put the focus on m_Items[1] while the top is 14. The first press should move the focus to m_Items[0] and leave the top at 14, which shows that a step inside the visible rows doesn't scroll. The second press starts at the edge, so the top should become 13, the scroll bar should report 13 and the focus should stay on m_Items[0]. I leave out Up at the very first line of the history, because the header doesn't say what happens there and I don't want to pin down a guess.

@@ -183,12 +183,14 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->m_Top, 26);
     // Forty lines give a last top of 40 - 14 = 26. One page back reaches 12, the next would be -2
-    // and stops at 0, and a page forward from there gives 14.
+    // and stops at 0, and a page forward from there gives 14. Another page forward would be 28 and
+    // stops at 26; two pages back and one forward then leave the top at 14 again.
     struct {
         ULONGLONG key;
         INT top;
     } steps[] = {
-        {INPUT_NEXT, 26}, {INPUT_PREVIOUS, 12}, {INPUT_PREVIOUS, 0}, {INPUT_PREVIOUS, 0}, {INPUT_NEXT, 14}};
+        {INPUT_NEXT, 26}, {INPUT_PREVIOUS, 12}, {INPUT_PREVIOUS, 0}, {INPUT_PREVIOUS, 0}, {INPUT_NEXT, 14},
+        {INPUT_NEXT, 26}, {INPUT_PREVIOUS, 12}, {INPUT_PREVIOUS, 0}, {INPUT_NEXT, 14}};
     for (const auto& step : steps) {
         world.Press(step.key);
         world.Frame();
@@ -212,6 +214,19 @@
     world.Frame();
     EXPECT_EQ(viewer->m_Top, 14);
     EXPECT_EQ(Focused(), viewer->m_Items[13].item);
+
+    // Up mirrors this at the other edge. From the second visible message it only moves the focus;
+    // from the first it scrolls a line back and keeps the focus on the first item.
+    viewer->m_Items[1].item->SetFocus(0);
+    world.Press(INPUT_UP);
+    world.Frame();
+    EXPECT_EQ(viewer->m_Top, 14) << "no scroll inside the visible rows";
+    EXPECT_EQ(Focused(), viewer->m_Items[0].item);
+    world.Press(INPUT_UP);
+    world.Frame();
+    EXPECT_EQ(viewer->m_Top, 13);
+    EXPECT_EQ(viewer->ScrollForm()->GetPosition(), 13);
+    EXPECT_EQ(Focused(), viewer->m_Items[0].item);
     EXPECT_EQ(viewer->MoveFocus(14, true), E_INVALIDARG);
 }
 
